The options tests cover a run without the dialog and a run where Go!! is pressed with this run's overrides left as the dialog shows them. They miss three outcomes that players rely on. Closing the dialog should start no game and leave the options file as it was. A box that the player changes should be remembered even when the command line set it. What Go!! writes on a first run, with no options file yet, should be what a later run without the dialog plays with. Please cover these, keeping the existing checks.

The comment at the top promises that Go!! writes what the dialog shows, except a box set by this run's `--windowed` or `--no-vsync`, whose remembered choice stays. The dialog test covers that exception in one direction only. Its file says `full-screen = on` and `vertical-sync = on`, the run sets `options.fullScreen` to false and `options.noVerticalSync` to true, and the handler only checks that boxes 1016 and 1017 are not ticked. The player never touches either box.

That leaves a real gap. Suppose the program restored the remembered value whenever an override was present, whatever the player did in the dialog. The existing test would still pass, because restoring is exactly what it expects. `ProgramOptions` states the finer rule: what is remembered changes only if the player changes the box. A case where the player does change it is needed to tell the two behaviours apart.

The starting values for that case need care, because both settings are booleans. If the override differs from the file, a click on the box brings it back to the file's own value, and keeping the old choice looks the same as storing the new one. The override therefore has to agree with the file. Then a click produces a value that neither the file nor the command line held, and only the player's action can explain it.

So the file says `full-screen = on` and `vertical-sync = off`, with `options.fullScreen` true and `options.noVerticalSync` true. The dialog should open with 1016 ticked and 1017 clear, and the handler clicks both before Go!!. The run should then play in a window with vertical sync, and the file should load back as full screen false and vertical sync true. A program that always restored the remembered values would leave true and false instead, and both checks on the file would fail.

The second gap is the close box. `RunProgram` is documented to return 0 for closing the dialog, and it is Go!! that keeps the choices. An exit status of 0 alone proves little, since a full game that ends normally gives 0 too. The test also has to show that no game was reached and that the file is byte for byte what it was.

To show that no game was reached, I need to know whether `options.started` ran. At present that callback copies the settings into `during` and posts the quit message, and `during` keeps its default values if the callback never runs. Comparing against defaults would be indirect and easy to misread. A counter named `starts`, incremented in the same callback, says it plainly: 0 after closing the dialog, 1 after Go!!, and 2 after two runs.

The closing test types a new name and turns glow off before it presses the close box. Without those actions, a program that wrongly saved on close might write back nearly the same choices, and the failure would look like a formatting difference. With them, a wrong save would put "Typed" in the file. Comparing the whole text through `Remembered()` also catches a rewrite that keeps the values but changes the layout.

The third gap is the join between the two kinds of run. One test hands `RunProgram` a text written by hand, and another reads the file back through `UserOptions`. Neither shows that a file produced by Go!! drives a later run without the dialog. A first run with no options file is the natural place to check this, because everything in the file must then come from the dialog.

In that test the handler types a name, clicks box 1017 and presses Go!!. Vertical sync is on by default in `GameSettings`, so the click turns it off. Before the second run I reset `during` to a fresh `GameSettings`, whose name is "Player" and whose vertical sync is 1. If the second run ignored the file, the checks would meet those defaults instead of "Typed" and off. Values left over from the first run therefore cannot make the test pass.

All three cases need what the Go!! test already does inside its own handler: find the dialog by class and title, ignore further waits, and act once. Copying that block three times would spread the window title and the one-shot flag across the tests. I prefer a fixture helper, `WhenTheDialogOpens`, which takes the player's actions as a function of the dialog's handle. The existing test moves onto it, and its own checks on the boxes stay as they are.

The one-shot flag becomes a fixture member, `dialogOpened`, in place of the local `typed`. The helper clears it each time it installs a handler. Each dialog test asserts it after the run, as the existing test does with `typed`. This matters most when closing, where a dialog that never appeared would also leave the file unchanged and start nothing if the run stopped early for some other reason.

The handler that fails the test when something waits for the player is now needed in two places, so it becomes `ExpectNoWait`. It still records the failure and posts a quit message, so a faulty run ends instead of hanging. Both helpers leave a handler installed after the run, and `WhenTheDialogOpens` captures the fixture. `TearDown` probably has to clear the handler before the fixture goes away, which is worth confirming because the old handler also referred to a local variable.

I considered calling `Win32Testing::Reset` between runs for a cleaner start, but it also forgets registered resources. The dialog's template is probably one of them, and nothing guarantees that a second run registers it again. I also leave out what the file should hold for an overridden box when there was no file before. The documented rule speaks of a remembered choice, and in that case there is none.

The helper needs `<functional>` for the stored actions and `<utility>` for moving them into the handler. The comment at the top changes as well. It should say that the exception applies to a box the player left alone, and that closing the dialog plays and writes nothing. The program itself is unaffected, since the new expectations follow from what `Program.h` and `GameSettings` already declare.

@@ -1,7 +1,8 @@
 // The program's options between the options file and a game: --no-options plays with what
 // the file remembers, without the dialog and without writing it; Go!! writes what the dialog
-// shows, except a box this run's --windowed or --no-vsync set, whose remembered choice
-// stays; the level script's trace reaches standard output only when asked for.
+// shows, except a box this run's --windowed or --no-vsync set and the player left alone,
+// whose remembered choice stays; closing the dialog plays nothing and writes nothing; the
+// level script's trace reaches standard output only when asked for.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "game/shell/Program.h"
 #include "game/shell/UserOptions.h"
@@ -33,6 +36,7 @@
     options.optionsPath = (folder / "options.conf").string();
     // The game ends as soon as it is ready: the menu takes the quit message.
     options.started = [this](const GameSettings& settings) {
+      ++starts;
       during = settings;
       PostQuitMessage(0);
     };
@@ -51,9 +55,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Acts as the player once, on the first wait with the options dialog open: the handler may be
+  // called many times. Dialogs have the standard window class "#32770".
+  void WhenTheDialogOpens(std::function<void(HWND)> act) {
+    dialogOpened = false;
+    Win32Testing::SetWaitHandler([this, act = std::move(act)] {
+      HWND dialog = FindWindowA("#32770", "Zubra 2 Options");
+      if (!dialog || dialogOpened) return;
+      dialogOpened = true;
+      act(dialog);
+    });
+  }
+  // For runs with skipDialog, where nothing should wait for the player; a wait fails the test and
+  // posts a quit so the run still ends.
+  void ExpectNoWait() {
+    Win32Testing::SetWaitHandler([] { ADD_FAILURE() << "something waited for the player"; PostQuitMessage(0); });
+  }
+
   fs::path folder;
   ProgramOptions options;
   GameSettings during;
+  int starts = 0;  // how many runs got as far as the menu
+  bool dialogOpened = false;
 };
 
 TEST_F(ProgramOptionsTest, NoOptionsPlaysWithTheRememberedChoicesAndWritesNothing) {
@@ -64,9 +87,7 @@
   Remember(text);
   options.skipDialog = true;
   options.fullScreen = false;  // --windowed
-  // With skipDialog nothing should wait for the player; a wait fails the test and posts a quit so
-  // the run still ends.
-  Win32Testing::SetWaitHandler([] { ADD_FAILURE() << "something waited for the player"; PostQuitMessage(0); });
+  ExpectNoWait();
   EXPECT_EQ(RunProgram(options), 0);
   EXPECT_EQ(during.playerName, "Remy");
   EXPECT_EQ(during.keyFire, uint32_t('Q'));
@@ -83,13 +104,7 @@
   Remember("name = Remy\nfull-screen = on\nvertical-sync = on\nglow = on\n");
   options.fullScreen = false;      // --windowed
   options.noVerticalSync = true;   // --no-vsync
-  bool typed = false;
-  Win32Testing::SetWaitHandler([&] {
-    // Dialogs have the standard window class "#32770". The handler may be called many times, so
-    // typed makes it act only once, on the first wait with the dialog open.
-    HWND dialog = FindWindowA("#32770", "Zubra 2 Options");
-    if (!dialog || typed) return;
-    typed = true;
+  WhenTheDialogOpens([](HWND dialog) {
     EXPECT_NE(IsDlgButtonChecked(dialog, 1016), BST_CHECKED) << "the dialog shows --windowed";
     EXPECT_NE(IsDlgButtonChecked(dialog, 1017), BST_CHECKED) << "and --no-vsync";
     // Control 1015 takes the name, 1005 toggles glow, and the control with id 1 closes the dialog
@@ -99,7 +114,8 @@
     Win32Testing::Click(GetDlgItem(dialog, 1));
   });
   EXPECT_EQ(RunProgram(options), 0);
-  ASSERT_TRUE(typed);
+  ASSERT_TRUE(dialogOpened);
+  EXPECT_EQ(starts, 1);
   EXPECT_FALSE(during.fullScreen);
   EXPECT_FALSE(during.verticalSync);
   // The options file is read back after the run to see what Go!! wrote.
@@ -128,4 +144,55 @@
   }
 }
 
+TEST_F(ProgramOptionsTest, ABoxThePlayerChangesIsRememberedDespiteThisRunsOverrides) {
+  // Each override agrees with the file, so only the player's click can change what is remembered.
+  Remember("full-screen = on\nvertical-sync = off\n");
+  options.fullScreen = true;
+  options.noVerticalSync = true;
+  WhenTheDialogOpens([](HWND dialog) {
+    Win32Testing::Click(GetDlgItem(dialog, 1016));  // full screen off
+    Win32Testing::Click(GetDlgItem(dialog, 1017));  // vertical sync on
+    Win32Testing::Click(GetDlgItem(dialog, 1));
+  });
+  EXPECT_EQ(RunProgram(options), 0);
+  ASSERT_TRUE(dialogOpened);
+  EXPECT_FALSE(during.fullScreen);
+  EXPECT_TRUE(during.verticalSync);
+  RememberedOptions kept = UserOptions(options.optionsPath).Load();
+  EXPECT_EQ(kept.fullScreen, false);
+  EXPECT_EQ(kept.verticalSync, true);
+}
+
+TEST_F(ProgramOptionsTest, NoOptionsPlaysWithWhatGoWroteOnTheFirstRun) {
+  // There is no options file yet: all it holds afterwards comes from the dialog.
+  WhenTheDialogOpens([](HWND dialog) {
+    Win32Testing::Type(GetDlgItem(dialog, 1015), "Typed");
+    Win32Testing::Click(GetDlgItem(dialog, 1017));  // vertical sync off
+    Win32Testing::Click(GetDlgItem(dialog, 1));
+  });
+  EXPECT_EQ(RunProgram(options), 0);
+  ASSERT_TRUE(dialogOpened);
+  during = GameSettings();  // nothing of the first run is left to pass for the second's
+  options.skipDialog = true;
+  ExpectNoWait();
+  EXPECT_EQ(RunProgram(options), 0);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(during.playerName, "Typed");
+  EXPECT_FALSE(during.verticalSync);
+}
+
+TEST_F(ProgramOptionsTest, ClosingTheDialogPlaysNothingAndWritesNothing) {
+  const std::string text = "name = Remy\nglow = on\n";
+  Remember(text);
+  WhenTheDialogOpens([](HWND dialog) {
+    Win32Testing::Type(GetDlgItem(dialog, 1015), "Typed");
+    Win32Testing::Click(GetDlgItem(dialog, 1005));  // glow off
+    Win32Testing::PressCloseBox(dialog);
+  });
+  EXPECT_EQ(RunProgram(options), 0);
+  ASSERT_TRUE(dialogOpened);
+  EXPECT_EQ(starts, 0) << "no game after the close box";
+  EXPECT_EQ(Remembered(), text) << "only Go!! writes";
+}
+
 }  // namespace
